When one invocation is asked to stop the instance on a port, it can end without stopping anything and without saying so. This happens when the control window does not accept the stop message. The search can also misjudge a window whose title becomes longer while it is being read: it may miss the right window or accept a wrong one.

A refused stop should be explained in one line of its own, after any further windows with the same title have been tried. A title that grows during reading should be compared only once it has been read completely.

StopOtherInstance walks the top-level windows, and at the first one whose title matches it calls PostWindowMessage and returns. PostWindowMessage returns a bool, but the present code ignores it. If the message is refused, the function returns exactly as it does after a success, and Explanation stays empty. The handler's own description of Explanation says that it holds the reason why -quit stopped nothing, so this path breaks that promise. The user sees a quit request that seems to have worked while the instance may still be running.

A refusal is possible in ordinary use. The window belongs to another process, so it can be destroyed between the title comparison and the post. The system can also decline a message to a window that this process may not reach, or to one whose queue is full. In these cases nothing has been told to stop, which is the fact that the user needs to hear.

HasTitle has a related weakness. It asks for the title's length first and reads the text in a second call, with a buffer of length + 1 bytes. The existing comment covers a title that shrinks in between, because the zero-filled buffer leaves only NULs, which Trim removes. A title that grows in between is not covered: WindowText copies at most size - 1 characters, so the text is cut at the old length and then compared as if it were complete.

The most plausible case is an instance that is just starting. The resource stage sets the title with SetTitle on a window that exists already, so for a moment the window probably has no title. Take port 3 and a title that is set between the two calls. WindowTextLength gives 0, the buffer has one byte, WindowText copies 0 characters, and HasTitle returns false although the window is now called "WINDOW:Ostrel COM3". If no other window matches, the user is told that the instance has no window. With the new code the buffer has two bytes and WindowText copies one character. Since 1 is greater than the length of 0, the title is read again. The second read gets length 18, copies 18 characters and matches.

The opposite error is less likely but follows from the same lines. Suppose a window's title grows from "WINDOW:Ostrel COM3" to "WINDOW:Ostrel COM30" between the calls. At present the length is 18, the call passes a size of 19, and the 18 copied characters equal the title for port 3, so the wrong window would receive the stop. With one spare character the call copies 19, which is more than 18. The next read sees the full 19-character title, and the comparison fails as it should.

I detect growth with that one spare character instead of asking for the length a second time after the read. A second length query would leave another gap between two calls, whereas the copied count describes the very text in the buffer. If copied is at most length, the text ended before the buffer did, so it is complete. The number of reads has to be bounded because a foreign process controls the title and could change it without end. Three reads are enough for a title that is set once. A title that has grown on all three is treated as no match, since a stop should not go out on the strength of a partial text.

For a refused post I considered explaining and returning at once. However, the walk looks for a window by title, whichever process owns it, so a refusal by one window says nothing about another with the same title further down the Z order. I therefore remember the refusal and go on, and the first window that accepts the message still ends the search. At most one window receives the stop, as before.

Going on needs some care. A window that refuses because it is closing may be gone by the time the loop asks NextWindow for its successor, and the walk would then probably end there. For that reason the successor is taken before the title is examined and the message is posted. A successor can still close before its turn, but the present loop has the same exposure with the current window, so this order makes the walk no more fragile.

The refusal gets its own text. The existing line says that the instance has no window to take the stop, which would be false when a matching window was found. With port 3 and a single matching window that refuses, Explanation is empty today and will read "ostrel: the window of Ostrel on COM3 did not take the stop; nothing was stopped". When no title matches, the existing text is still used. The signature of StopOtherInstance does not change, so its callers compile as they are.

Tests should use a window system double. One case refuses the only matching window and checks the new explanation. A second refuses the upper of two matching windows and checks that the lower one receives kStopMessage and that Explanation stays empty. Two more let the title grow after the first length query, once from empty to the wanted title and once from COM3 to COM30, and expect a match and no match respectively. A title that shrinks between the calls deserves a case too, because the zero-filled buffer still has to handle it.

@@ -7,16 +7,28 @@
 namespace ostrel {
 namespace {
 
+// How many times a title is read at most when it grows while being read.
+constexpr int kTitleReads = 3;
+
 // Whether the window's title, trimmed, is exactly `title` (letter case included).
+// The window's process may set the title between the question for its length
+// and the reading of its text. A title that grew meanwhile is read anew, never
+// judged by its beginning; one that grew on every read does not match.
 bool HasTitle(platform::WindowSystem& windows, platform::WindowRef window, std::string_view title) {
-  const int length = windows.WindowTextLength(window);
-  if (length < 0) return false;
-  // Zero-filled, so that a title that shrank in between leaves only NULs,
-  // which the trim removes.
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  const int copied = windows.WindowText(window, buffer.data(), length + 1);
-  if (copied == 0) return false;
-  return Trim(std::string_view(buffer.data(), buffer.size())) == title;
+  for (int read = 0; read < kTitleReads; ++read) {
+    const int length = windows.WindowTextLength(window);
+    if (length < 0) return false;
+    // Room for one character more than the length and for the NUL: a title
+    // that uses the spare character grew. Zero-filled, so that a title that
+    // shrank in between leaves only NULs, which the trim removes.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 2, '\0');
+    const int copied = windows.WindowText(window, buffer.data(), length + 2);
+    if (copied == 0) return false;
+    if (copied <= length) {
+      return Trim(std::string_view(buffer.data(), buffer.size())) == title;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,14 +92,25 @@
 
   platform::WindowSystem& windows = Platform_.windows;
   const std::string title = ControlWindowTitle(portNumber);
-  // The first window from the top of the Z order with the title is the one
-  // told to stop, whichever process owns it.
-  for (std::optional<platform::WindowRef> window = windows.TopWindow(); window;
-       window = windows.NextWindow(*window)) {
+  // The first window from the top of the Z order that has the title and takes
+  // the message is the one told to stop, whichever process owns it.
+  bool refused = false;
+  std::optional<platform::WindowRef> window = windows.TopWindow();
+  while (window) {
+    // Taken before the post: a window that refuses the message may be closing,
+    // and the walk may find no way on from a window that is gone.
+    const std::optional<platform::WindowRef> next = windows.NextWindow(*window);
     if (HasTitle(windows, *window, title)) {
-      windows.PostWindowMessage(*window, platform::WindowMessage{kStopMessage, 0, 0});
-      return;
+      if (windows.PostWindowMessage(*window, platform::WindowMessage{kStopMessage, 0, 0})) {
+        return;
+      }
+      refused = true;
     }
+    window = next;
+  }
+  if (refused) {
+    Explain("the window of Ostrel on " + port + " did not take the stop; nothing was stopped");
+    return;
   }
   Explain("the instance of Ostrel on " + port +
           " has no window to take the stop; nothing was stopped");
